`kestrel-dev new` always draws the same light blue player, so starter projects made side by side look alike until someone opens an image editor. Please add a `--player-colour` option that takes six hexadecimal digits, red first, with or without a leading `#`. The player's body should get that colour and its rim a darker shade of it. Any other text should be refused with a message that says what is expected. The help should describe the option and include an example. Without the option, the sprite must keep exactly today's colours.

The player's picture is made in `player_png`, which takes no parameters. Each pixel gets one of two literal values per channel, selected by `rim`: blue is 0x90 or 0xF0, green is 0x60 or 0xC0, and red is 0x20 or 0x60. In red-first order the body is therefore 60C0F0 and the rim is 206090. `starter_files` calls the function with nothing to vary, and `run_new` receives only the folder, so a user has no way to influence the colours from the command line.

The smallest useful change is to make those two colours a value that travels from the option to the pixel loop. I introduce a `Colour` with three channels, and a `PlayerColours` that holds a fill and a rim and defaults to the present literals. The loop then picks one of the two by `rim` and writes its blue, green and red into bytes 0, 1 and 2. The byte order and the alpha value stay as they are.

The rim needs a rule once the user picks the body. Asking for a second colour would be too much for a command that makes a starting point, so I derive it by halving each channel of the fill. The present pair does not follow that rule, because 60C0F0 halves to 306078 and not to 206090. For that reason the default keeps its own explicit rim. The consequence is that passing 60C0F0 by hand gives a slightly different rim from passing nothing. I accept that, because keeping the default output unchanged matters more than making those two cases agree.

For the input format I follow the `#203040` style that the starter room already uses for its colour. A leading `#` is awkward in many shells, though, because an unquoted word that starts with it is treated as a comment. I therefore make the `#` optional and write the help example without it, so that the example can be typed exactly as it stands.

Parsing is done by `std::from_chars` in base 16 into an unsigned value. It skips no white space, takes no minus sign for an unsigned type and does not accept a `0x` prefix, so it is stricter than `std::stoul`. Two conditions are enough: there must be exactly six characters after the optional `#`, and the parser must stop at their end. Six hexadecimal digits always fit in the value, so no separate overflow check is needed.

Take `--player-colour E06040` as an example. Today the command knows no such option, and the player's body is always red 0x60, green 0xC0, blue 0xF0. With the new code the body gets red 0xE0, green 0x60 and blue 0x40, and the rim gets 0x70, 0x30 and 0x20. The text `#e06040`, quoted in the shell, gives the same result, since the digits may be in either case.

Invalid text should fail while the arguments are being parsed, not after the project is written. I attach a check to the option that calls the same `parse_colour`, so the rule for what counts as a colour exists only once. `FFF` fails on its length. `0xE060` has six characters, but parsing stops at the `x`, so it fails on the end position. Both get the message that six hexadecimal digits are needed, and the callback that makes the folder does not run.

When the option is absent, its string stays empty. `parse_colour` returns no value for empty text, so `run_new` falls back to a default `PlayerColours`, and no extra flag is needed to record whether the option was given. I keep the text as a shared string next to `folder`, because both must outlive `add_new_command` until the callback runs.

Some colours give a weaker picture but are still valid. Black has a black rim, so the ring disappears. A fill of 203040 matches the starter room's background, and only its darker rim, 101820, stands out. I do not want to reject these, because the user asked for them and the sprite is meant to be replaced sooner or later. The picture's shape does not depend on the colour either, since the channels are the only pixel bytes that change.

Tests should pin down three things. Without the option, a body pixel and a rim pixel of the decoded `0.png` still hold 60C0F0 and 206090. With E06040 they hold E06040 and 703020, with and without the `#`. A short value, a non-hexadecimal value and one with seven digits are each refused, and no folder appears. `add_example` accepts a second example and joins it to the first, so the existing example in the help remains.

@@ -6,10 +6,12 @@
  * and each project gets a random game id.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,8 +28,37 @@
 
 constexpr int kSpriteSize = 32;
 
-// A round, light blue player with a darker rim.
-std::string player_png() {
+struct Colour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Light blue with a darker rim, unless the command line picks a colour.
+struct PlayerColours {
+  Colour fill{0x60, 0xC0, 0xF0};
+  Colour rim{0x20, 0x60, 0x90};
+};
+
+// The colour of six hexadecimal digits, red first, with or without a leading '#'; none for any
+// other text.
+std::optional<Colour> parse_colour(const std::string& text) {
+  const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 6 || result.ptr != end) return std::nullopt;
+  return Colour{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
+// A chosen fill with a rim of half its brightness.
+PlayerColours player_colours(const Colour& fill) {
+  return {fill,
+          {std::uint8_t(fill.red / 2), std::uint8_t(fill.green / 2), std::uint8_t(fill.blue / 2)}};
+}
+
+// A round player in the fill colour with a band of the rim colour around it.
+std::string player_png(const PlayerColours& colours) {
   // Pixels are 4 bytes each, in the order blue, green, red, alpha; those outside the circle stay
   // all zero and so fully transparent.
   TBitmap32 image{kSpriteSize, kSpriteSize, {}};
@@ -44,9 +75,10 @@
       // Rows come one after another, so pixel (x, y) starts at byte (y * 32 + x) * 4; for (1, 2)
       // that is 260.
       std::uint8_t* pixel = &image.pixels[std::size_t(y * kSpriteSize + x) * 4];
-      pixel[0] = rim ? 0x90 : 0xF0;  // blue
-      pixel[1] = rim ? 0x60 : 0xC0;  // green
-      pixel[2] = rim ? 0x20 : 0x60;  // red
+      const Colour& colour = rim ? colours.rim : colours.fill;
+      pixel[0] = colour.blue;
+      pixel[1] = colour.green;
+      pixel[2] = colour.red;
       pixel[3] = 0xFF;
     }
   }
@@ -74,7 +106,8 @@
 
 // The starting project: one room with a player that the arrow keys move,
 // left and right through standard actions, up and down through code.
-std::map<std::string, std::string> starter_files(const std::string& name) {
+std::map<std::string, std::string> starter_files(const std::string& name,
+                                                 const PlayerColours& colours) {
   // Every JSON file is written with a final newline.
   const auto json = [](const Json& value) { return tools::FormatJson(value) + "\n"; };
   const Json player_events = {
@@ -92,7 +125,7 @@
       {"sprites/order.json", json({"spr_player"})},
       {"sprites/spr_player/sprite.json",
        json({{"origin", {kSpriteSize / 2, kSpriteSize / 2}}, {"images", {"0.png"}}})},
-      {"sprites/spr_player/0.png", player_png()},
+      {"sprites/spr_player/0.png", player_png(colours)},
       {"objects/order.json", json({"obj_player"})},
       {"objects/obj_player/object.json",
        json({{"sprite", "spr_player"}, {"events", player_events}})},
@@ -111,7 +144,10 @@
   };
 }
 
-int run_new(const std::string& folder) {
+int run_new(const std::string& folder, const std::string& player_colour) {
+  // Without the option the text is empty, which is no colour, and the default colours are used.
+  const std::optional<Colour> fill = parse_colour(player_colour);
+  const PlayerColours colours = fill ? player_colours(*fill) : PlayerColours{};
   const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
   // A folder given with a trailing slash, as "games/demo/", normalises to a path with an empty
   // file name, so the parent's name "demo" is used.
@@ -119,7 +155,7 @@
   std::string error;
   // WriteFolder receives the relative file names with their contents; its error is printed as it
   // is.
-  if (!tools::WriteFolder(folder, starter_files(name), error)) {
+  if (!tools::WriteFolder(folder, starter_files(name, colours), error)) {
     std::fprintf(stderr, "kestrel-dev new: %s\n", error.c_str());
     return 1;
   }
@@ -131,10 +167,20 @@
 
 void add_new_command(CLI::App& app, int& status) {
   auto folder = std::make_shared<std::string>();
+  auto player_colour = std::make_shared<std::string>();
   auto* command = app.add_subcommand("new", "Make a small playable project folder to start from");
   command->add_option("DIR", *folder, "The project folder to make (new, or empty)")->required();
+  command
+      ->add_option("--player-colour", *player_colour,
+                   "The player's colour in hexadecimal, red first (light blue when not given)")
+      ->type_name("RRGGBB")
+      ->check([](const std::string& text) {
+        return std::string(parse_colour(text) ? "" : "must be six hexadecimal digits, as E06040");
+      });
   add_example(*command, "kestrel-dev new mygame && kestrel-dev run mygame");
-  command->callback([folder, &status] { status = run_new(*folder); });
+  add_example(*command, "kestrel-dev new mygame --player-colour E06040");
+  command->callback(
+      [folder, player_colour, &status] { status = run_new(*folder, *player_colour); });
 }
 
 }  // namespace kestrel::app
